The probe installs the filter and then makes its call from the same thread. The filter is documented to cover every thread of the process, but the tests cannot check that for a thread that was already running beforehand. Please let the probe take `--earlier-thread` ahead of CALL, so that such a thread makes the call once the filter is installed. The outcome should be reported as it is today. Use exit status 2 if the thread cannot be started, and status 3 if the thread ends while the process lives on. Invocations without the option must behave as before.

The probe exists to show what the system call filter does with one call. Today `main` looks the call up by name, runs `pac_evaluator::install_syscall_filter`, and then invokes `call->second()` itself. The thread that loads the filter is therefore also the thread that is tested. That proves the filter works for its installer and says nothing about any other thread.

This matters because the declaration of `install_syscall_filter` promises more. Its comment says that it loads the filter for the calling process, every thread. On Linux that is not automatic: a seccomp filter applies to the thread that loads it and to threads created later, and threads that already run are covered only if the loader asks for synchronisation. If that request got lost, the probe as it stands would give the same results as before, so a test built on it could not notice.

What I need is a thread that is fully up before the filter is loaded and makes the call afterwards. Starting a thread after installation would not help, because it inherits the filter from its creator whatever the loader did about the others. The option name should say which thread is meant, so I choose `--earlier-thread`, placed in front of CALL. Anything after CALL is read as PATH, and a leading option cannot be confused with a path there.

Take the arguments `--earlier-thread local-socket`. Under the present lines `argc` is 3, so the count check passes, `calls.find(argv[1])` looks for `--earlier-thread`, finds nothing, and the probe returns 2. Under the new lines `first` becomes 2, the lookup uses `local-socket`, and the earlier thread makes the call. The filter is documented to refuse a local socket with EACCES, so I expect 13 on standard output and exit status 1 on Linux. If the filter missed that thread, the socket would normally open and the status would be 0, which is exactly the difference a test needs.

Now take the plain `local-socket`. `argc` is 2, `first` is 1, the bounds become 2 and 3 as they are now, and `path` stays empty. The call goes through the same sequence as before: invoke it, print `errno` and leave with 1 if the result is negative, otherwise leave with 0. With the option the accepted counts are 3 and 4. The option alone gives an `argc` of 2, which is below `first + 1`, so it remains a usage error with status 2.

For the hand-over I use a `pthread_barrier_t` for two parties, passed twice. The first pass tells `main` that the thread is running, and the second tells the thread that the filter is in place. The first pass is not redundant. `pthread_create` may return before the new thread has finished its own start-up, and the C library can make system calls there. Without the first pass, those calls might meet the filter and end the process for a reason unrelated to the call under test.

A mutex with a condition variable and a flag would also work, but it takes more state to say the same thing. A sleep or a polled variable would be either racy or wasteful. The file already includes `pthread.h` and uses `pthread_create` and `pthread_join`, so the barrier needs no new header. The barrier and the join probably rest on the futex call, which the filter presumably allows because the script engine needs it; that is worth confirming with the first run of a harmless call under the option.

The thread should report the result itself instead of handing it back to `main`. `errno` belongs to the thread that made the call, so printing it there avoids carrying a second value across. Leaving through `_exit` in that thread also means that it never goes through normal thread termination, where the C library may release its stack with calls that the filter could forbid. I therefore move the reporting into `call_and_exit`, which both ways of running share, and the remark about the sanitizer's exit-time checks moves with it.

Meanwhile `main` waits in `pthread_join`. Normally it does not return from there, because the other thread ends the whole process, either through `_exit` or by being killed with SIGSYS. The one way back is a filter that kills only the offending thread. The documented behaviour is that the process ends, so this deserves its own answer: status 3 keeps it apart from success, from a failed call and from a setup problem. The waiting also keeps the `calls` map, `path` and the `EarlierThread` object alive while the thread uses them.

Two failures come before the call. If the barrier or the thread cannot be created, `start_earlier_thread` writes the reason to standard error and `main` returns 2, in line with a filter that cannot be installed. If the installation itself fails, the earlier thread may still be blocked on a barrier that lives in the frame of `main`. Returning would give up that frame while the process is still shutting down, so I use `_exit(2)` there. The status is the same as now, and the message goes to `stderr`, which is not buffered.

The description at the top of the file has to follow. It gains the option in the usage line, a short explanation of which thread makes the call, and the two additions to the exit statuses: the thread that could not be started under 2, and the new 3. The statement that a forbidden call ends the process with SIGSYS stays, because it is what the option is there to check for a second thread.

A test should pin down `local-socket` with the option, expecting status 1 and the number of EACCES, since a filter that misses the thread would show up there as a success. A second case should make a forbidden call with the option and expect the process to die from SIGSYS, not to leave with 3 or 0. An allowed call such as `read-file` on a readable file should still give 0, which shows that the hand-over itself passes the filter. Finally, the option without a CALL should give 2.

@@ -2,11 +2,15 @@
 // evaluator's own code) and then makes one call, so that the tests see what
 // the filter does with it:
 //
-//   kov_syscall_filter_probe CALL [PATH]
+//   kov_syscall_filter_probe [--earlier-thread] CALL [PATH]
+//
+// With --earlier-thread the call is made by a second thread that was already
+// running when the filter was installed, not by the thread that installed it.
 //
 // Exit status 0 when the call succeeded, 1 when it failed (its errno number
-// on standard output), 2 for a usage error or a filter that could not be
-// installed; a call the filter forbids ends the process with SIGSYS.
+// on standard output), 2 for a usage error, a thread that could not be started
+// or a filter that could not be installed, 3 when the second thread ended but
+// the process did not; a call the filter forbids ends the process with SIGSYS.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -55,14 +59,55 @@
     return pthread_join(thread, nullptr) == 0 ? 0 : -1;
 }
 
+// Makes the call and ends the process with its outcome.
+[[noreturn]] void call_and_exit(const std::function<int()>& call) {
+    // _exit: a sanitizer's exit-time checks would make calls of their own.
+    if (call() < 0) {
+        std::printf("%d\n", errno);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// A thread that runs before the filter is installed and makes its call after.
+struct EarlierThread {
+    const std::function<int()>* call;
+    pthread_t thread;
+    // Passed twice: when the thread is running, and when it may make the call.
+    pthread_barrier_t barrier;
+};
+
+void* wait_and_call(void* argument) {
+    auto* const earlier = static_cast<EarlierThread*>(argument);
+    pthread_barrier_wait(&earlier->barrier);
+    pthread_barrier_wait(&earlier->barrier);
+    call_and_exit(*earlier->call);
+}
+
+// Returns once the thread is running; false when it could not be started.
+bool start_earlier_thread(EarlierThread& earlier) {
+    int error = pthread_barrier_init(&earlier.barrier, nullptr, 2);
+    if (error == 0)
+        error = pthread_create(&earlier.thread, nullptr, wait_and_call, &earlier);
+    if (error != 0) {
+        std::fprintf(stderr, "thread: %s\n", std::strerror(error));
+        return false;
+    }
+    pthread_barrier_wait(&earlier.barrier);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    const bool use_earlier = argc > 1 && std::strcmp(argv[1], "--earlier-thread") == 0;
+    // The place of CALL among the arguments.
+    const int first = use_earlier ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2)
         return 2;
     // Its output is read by the test; no buffer to flush at the end.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::string path = argc == 3 ? argv[2] : "";
+    const std::string path = argc == first + 2 ? argv[first + 1] : "";
     const std::map<std::string, std::function<int()>> calls = {
         {"read-file", [&] { return open_read(path.c_str()); }},
         {"write-file", [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
@@ -91,18 +136,24 @@
          }},
         {"trace", [] { return static_cast<int>(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }},
     };
-    const auto call = calls.find(argv[1]);
+    const auto call = calls.find(argv[first]);
     if (call == calls.end())
+        return 2;
+    EarlierThread earlier{};
+    earlier.call = &call->second;
+    if (use_earlier && !start_earlier_thread(earlier))
         return 2;
     std::string why;
     if (!pac_evaluator::install_syscall_filter(why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
-        return 2;
+        // _exit: the earlier thread may still wait on a barrier in this frame.
+        _exit(2);
     }
-    // _exit: a sanitizer's exit-time checks would make calls of their own.
-    if (call->second() < 0) {
-        std::printf("%d\n", errno);
-        _exit(1);
+    if (use_earlier) {
+        pthread_barrier_wait(&earlier.barrier);
+        // The thread ends the process, unless the filter ended only the thread.
+        pthread_join(earlier.thread, nullptr);
+        _exit(3);
     }
-    _exit(0);
+    call_and_exit(call->second);
 }
